Start-up sets the same OpenGL state several times over, in places scattered between asset loads and layer set-up. Some early values, such as a clear depth of 2 and a clear alpha of 0, are overwritten before anything can use them. Changing one of these settings means finding the last place that sets it. We want StartView's fixed GL state to be set once, next to the light set-up and ahead of the chrome, particle and photo loads. The state that start-up leaves for the first frame must stay as it is now, including additive blending and the light values.

StartView prepares a fresh context, and its fixed GL state comes from several places. StartGlState holds two passes that follow each other directly, StartPhotos opens with a third, StartLighting sets part of the state again, and StartView itself enables GL_TEXTURE_2D and GL_DEPTH_TEST once more before CreateTrailTarget. The comment above StartGlState says the passes are as they were first written and that the repeats are kept so that the order of calls is the same. That explains the layout, but it gives no GL reason for the repetition.

The cost falls on whoever changes a value. glClearColor is called four times, and the call that wins is the last line of StartLighting, a function whose name says nothing about clearing. glShadeModel(GL_SMOOTH) is also called four times, and GL_DEPTH_TEST and GL_TEXTURE_2D are each enabled three times. Someone who edits the obvious place, the first pass of StartGlState, sees no effect at all.

The clear alpha shows this well. Today it goes from 0.0 in the first pass to 0.5 in the second, and is then set to 0.5 again in StartPhotos and in StartLighting. If I changed the first call to 1.0, start-up would still end with 0.5. With a single call, the alpha is 0.5 from that point on, and changing that one line changes the result.

The clear depth is the other example. The first pass asks for 2.0, which GL clamps to 1.0, as the comment there already notes. The second pass sets 1.0 a few lines later, and StartPhotos sets 1.0 again. No clear happens between the first two calls, so the 2.0 never matters. One glClearDepth(1.0) gives the same depth, and the remark about clamping is no longer needed.

The fix is to work out the final value of each item and set it once. For the general state that means black with alpha 0.5, depth 1.0, the depth test with GL_LEQUAL, texturing, smooth shading, the nicest perspective hint, and GL_SRC_ALPHA, GL_ONE blending switched on. No value is contested between the later passes, so collecting them needs no choice on my part. Only the first pass disagrees with the others, and the second pass overrides it immediately.

The position matters as much as the values. Today the chrome, particle and photo loads run after the first two passes, so they already see texturing, blending, the depth test and lighting enabled. If I gathered everything at the end of start-up instead, those loads would run under GL's default state. Uploads probably do not care, but keeping the collected state at the front means I do not have to rely on that.

The light belongs at the front for the same reason. GL_LIGHT0 and GL_LIGHTING are enabled in the first pass today, while the light's own colours and position arrive only after CreateGlowTargets. If I dropped the early enables and left StartLighting where it is, the loads and layer set-up would run with lighting off, which they do not do now. Running StartLighting straight after StartGlState keeps lighting on for them and puts the enables beside the values they apply to.

The light position depends on the modelview matrix, because GL transforms GL_POSITION by that matrix when glLightfv is called. Under identity, the position (0, 5, 10, 1) is stored unchanged in eye space. If a translation of -40 along z were loaded instead, the stored position would become (0, 5, -30, 1) and the light would sit behind the scene's front. The identity loads therefore have to come before the light, so I put them first in StartGlState and state the dependency in the comment on StartLighting.

StartGlState also writes material_r, material_g and material_b, which are working values in the scene and not GL state at all. Once the function deals only with GL it has no need of a SceneState, so that assignment moves into StartView, right after the two GL calls. The three values are still 128 and are still set before the chrome and particle loads, so code that reads them during a load finds the same numbers as now.

I considered keeping the scattered calls and only correcting the first pass to agree with the later ones. That would remove the misleading 2.0 and 0.0, but each setting would still have several owners, and the next change would drift apart in the same way. A table of capabilities walked by a loop would also give one owner, but for a short list of calls with different signatures it would be harder to read than the calls themselves.

The real risk is that a later repeat hides a side effect. If an asset load, a layer's set-up or CreateGlowTargets switches off texturing or the depth test, changes the clear colour, or leaves a matrix loaded, today's repeats restore part of that, and the new arrangement does not. These steps mostly create textures and fill records, so they probably leave this state alone, but it still has to be checked in each of them. If one of them does leak state, the right cure is for that step to restore what it changed.

The matrices have a further safety net. The offline player calls StartView and then ApplyViewSize, which loads a fresh projection and resets the modelview matrix to identity, so the identity projection from start-up is only a temporary state there. StartView is also documented to run once per context, so I do not need to handle a second run over a context whose matrices are already in use.

LoadBuiltInImage still runs ahead of StartGlState, as it does now. I leave it there, because moving the state above it would change what that load sees, and nothing in this work needs that. Blending also stays additive at the end of start-up. The renderer's own documentation says that only the very first frame after start-up meets it, and that a different state holds between later frames, so replacing it with ordinary blending here would alter that first frame.

A useful test would run StartView on a fresh context with layers that do nothing, then query the state it leaves: a clear colour of (0, 0, 0, 0.5), a clear depth of 1, GL_LEQUAL, smooth shading, GL_SRC_ALPHA with GL_ONE, and the depth test, texturing, blending, lighting and light 0 all enabled. It should also read the light 0 position back as (0, 5, 10, 1), which would catch the light being placed under the wrong matrix. Running the same queries with the real layers and asset loads would answer the question about leaked state, and comparing the first rendered frame would cover the rest.

@@ -22,30 +22,45 @@
 
 namespace {
 
-// The GL state start-up leaves, in the three passes it was written in (later passes repeat some
-// of the first's; the repeats are kept, so the order of calls is the same).
-void StartGlState(SceneState& scene) {
-  auto& w = scene.work;
-  // GL state, first pass. A clear depth of 2 is clamped to 1 by GL.
-  glShadeModel(GL_SMOOTH);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClearDepth(2.0);
+// The GL state start-up leaves, each item set once and before the layers and most of the assets
+// are made. The light and the shininess are StartLighting's.
+void StartGlState() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+
+  // A clear gives half-transparent black at the far end of the depth range.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+  glClearDepth(1.0);
+
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  glEnable(GL_TEXTURE_2D);
+  glShadeModel(GL_SMOOTH);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+
+  // Additive blending, which the first frame starts from.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glEnable(GL_BLEND);
+}
+
+// Light 0, the global ambient and the shininess. GL places a light through the modelview matrix,
+// so this runs while the identity StartGlState loads is still there.
+void StartLighting() {
+  const GLfloat model_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  const GLfloat light_position[4] = {0.0f, 5.0f, 10.0f, 1.0f};
+  const GLfloat light_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  const GLfloat light_diffuse[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+  const GLfloat light_specular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model_ambient);
+  glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, light_specular);
+  glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
-
-  w.material_r = w.material_g = w.material_b = 128.0f;
-
-  // GL state, second pass.
-  glEnable(GL_TEXTURE_2D);
-  glShadeModel(GL_SMOOTH);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-  glClearDepth(1.0);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_BLEND);
 }
 
 // The default asset names (loaded only when a loop asks for them), the chrome texture, and the
@@ -82,13 +97,6 @@
 }
 
 void StartPhotos(SceneState& scene, RenderAssets& assets) {
-  // GL state, third pass.
-  glEnable(GL_TEXTURE_2D);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-  glClearDepth(1.0);
-  glShadeModel(GL_SMOOTH);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-
   assets.LoadPhotoTextureA(scene, "Images/video-girl.jpg");
   assets.LoadPhotoTextureB(scene, "Images/sleeping-dog.jpg");
   scene.custom_image_mode = 2;
@@ -127,32 +135,6 @@
   w.tunnel_radius_x = w.tunnel_radius_y = 300.0f;
 }
 
-// Identity matrices, depth test, light 0 and the global ambient.
-void StartLighting() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_DEPTH_TEST);
-
-  // Light 0 and the global ambient.
-  const GLfloat model_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-  const GLfloat light_position[4] = {0.0f, 5.0f, 10.0f, 1.0f};
-  const GLfloat light_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-  const GLfloat light_diffuse[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-  const GLfloat light_specular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model_ambient);
-  glLightfv(GL_LIGHT0, GL_POSITION, light_position);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, light_specular);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  glShadeModel(GL_SMOOTH);
-  glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-}
-
 void StartLayerDefaults(SceneState& scene) {
   auto& set = scene.settings;
   auto& w = scene.work;
@@ -182,18 +164,16 @@
   // Built-in user image.
   assets.LoadBuiltInImage(scene);
 
-  StartGlState(scene);
+  StartGlState();
+  StartLighting();
+  w.material_r = w.material_g = w.material_b = 128.0f;
   StartAssetsAndParticles(scene, assets);
   StartPhotos(scene, assets);
   StartRingFountainTunnel(scene, layers, random);
   set.fx_text = 2.0f;
 
   renderer.CreateGlowTargets();
-  StartLighting();
   StartLayerDefaults(scene);
-
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_DEPTH_TEST);
   renderer.CreateTrailTarget();
 
   set.text_on = 2.0f;
